While a broadcast is not yet serving, the probe retries every 10 ms for as long as the caller's wait lasts. A broadcast that is slow to start therefore gets a steady stream of test connections while it is still setting up. Probe a slow start less often after the first quick tries. Keep fast starts as responsive as today, and do not miss a stream that appears near the deadline.

`Retry` always arms `retry_` with `kRetryPause`, which is 10 ms, no matter how many attempts have already failed. That suits a broadcast that opens almost at once, since the player page waits for the answer and each extra millisecond counts. It suits a slow start less well. With a 10 s wait and a port that refuses immediately, the probe makes up to roughly 1000 attempts, each with a fresh socket, against a process that is busy getting its stream ready.

I want two phases. The first 50 retries keep the 10 ms pause, so for at least the first half second the pacing is what it is now. After that the pause becomes 50 ms. In the same 10 s example, ignoring the time the attempts themselves take, this gives about 50 quick retries and then about 190 slower ones, so roughly 240 instead of 1000. The price is that a stream that appears after the quick phase may be noticed up to about 40 ms later than today, which is small next to a start that has already taken over half a second. I could simply raise `kRetryPause`, but that would slow down the common fast start as well. An option for the caller would have to go through `WhenBroadcastServes`, and stream_pages.cpp has no reason to care about this pacing.

The deadline needs care. With a flat 50 ms pause, a retry scheduled 45 ms before `deadline_` would wake up only after it, and a stream that appeared in between would be reported as not served. So in the slow phase the pause is at most half of the time left, but never below `kRetryPause`. With 60 ms left the pause is 30 ms; with 30 ms left it is 15 ms; with 15 ms left it is 10 ms again. The 10 ms floor also covers a retry that is scheduled after the deadline has passed, where the remaining time is negative. The wait can then overrun the deadline by at most the same 10 ms as today.

The count of quick retries has to outlive a single attempt, so it lives in the probe as a member, next to `retry_`. It belongs to one probe, so every new wait starts with its own quick phase. I count retries rather than elapsed time because the count needs no stored start time, and attempts that take longer merely stretch the quick phase. A short wait of 300 ms has room for about 30 retries at most, never reaches the slow phase, and behaves exactly as before.

A test should use a local listener that answers 404 for longer than the quick phase and check that the number of connections stays well below one per 10 ms. A second test should let the listener start answering 200 late in the wait, but with a comfortable margin before the deadline, and expect `done(true)`. Precise intervals are better left unchecked, because timer wake-ups vary with the load on the machine.

@@ -16,7 +16,11 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// A broadcast usually opens within the quick retries; one that takes longer is asked less often,
+// so that the test clients do not crowd it while it starts.
 constexpr std::chrono::milliseconds kRetryPause{10};
+constexpr std::chrono::milliseconds kSlowRetryPause{50};
+constexpr int kQuickRetries = 50;
 constexpr std::chrono::milliseconds kHeldMeansReady{25};
 constexpr std::string_view kRequest = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 
@@ -84,8 +88,22 @@
     pause_.cancel();
     auto self = shared_from_this();
     retry_.emplace(io_);
-    retry_->expires_after(kRetryPause);
+    retry_->expires_after(NextPause());
     retry_->async_wait([self](boost::system::error_code) { self->Attempt(); });
+  }
+
+  // How long to wait before the next attempt. Once the quick retries are used up the pause is
+  // longer, but it shrinks again towards the deadline: at most half of the time left, so that
+  // a stream that appears late is still noticed.
+  std::chrono::steady_clock::duration NextPause() {
+    if (quick_retries_ < kQuickRetries) {
+      ++quick_retries_;
+      return kRetryPause;
+    }
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= 2 * kRetryPause) return kRetryPause;
+    if (left < 2 * kSlowRetryPause) return left / 2;
+    return kSlowRetryPause;
   }
 
   void Finish(bool served) {
@@ -107,6 +125,7 @@
   std::chrono::steady_clock::time_point deadline_;
   asio::steady_timer pause_;
   std::optional<asio::steady_timer> retry_;
+  int quick_retries_ = 0;
   std::optional<asio::steady_timer> hold_;
   std::optional<tcp::socket> socket_;
   std::function<void(bool)> done_;
